The code that loads the data libraries is hard to read. Its error reports are bare catalogue numbers from 627 to 636, so a reader has to open the message catalogue to learn what a check reports and which values it passes. The main-chain step packs a read and its class-count check into one long condition. The top-level loading function mixes one-line steps with inline blocks for the atom types and the residue matrix. Please make the messages recognisable in the source and give the steps one consistent shape. Reading order, messages, values and statuses must stay as they are.

The loading code has to be read closely, because the order of its steps matters and each check depends on what an earlier reader stored. Today its layout gets in the way. The problem is only one of style: I find no wrong result in these lines, so I want a reader to understand them faster while the program behaves exactly as before.

The first obstacle is the message numbers. A call such as wrtmsg(629, kRoutine, ...) shows that two integers and a path go into a report, but not what the report is about. The surrounding condition helps for 629, where nsets is compared with libs.nvdwset. It helps much less for 632 to 635, which appear only as the last argument of check_class_count, with nothing to say that they are message numbers at all.

I therefore give each number a named constant next to kRoutine, with a short comment on the values that go with it. The order of those values is worth writing down, because wrtmsg fills numbered placeholders from them. For 629 the count from RADII14_LIB comes first and the count from RADII_LIB second, and swapping them would produce a report that reads well and is wrong. The constants are plain constexpr int values, so they pass to wrtmsg and check_class_count without a conversion.

The numbers stay exactly as they are, including the gap at 631, which these calls do not use. The catalogue defines the texts by number, and the header of the loading functions mentions 628 and 630 in its description of check_atom_types_names, so renumbering would be a different and riskier job. I also leave the values alone. Adding the path to the class-count reports might look helpful, but it would only show if the catalogue text had a placeholder for it, and that is outside a change of style.

The second obstacle is read_mainchain. Four of its lines each join a reader and check_class_count with a logical or, and the one that matters most for correctness, the check, sits at the far right of a long line. I split every pair into two statements, each with its own early return. The short-circuit meant that a failed read skipped the check, and an early return after the read does the same. The check still follows its read directly, which matters because each of these readers puts its own file's class count into nmnch.

A loop over a table of readers would be shorter, but it does not fit well. rdclass has an optional radians argument, rdrwgh1 takes only the path and the record, and rdrwgh2 also needs a target table, wmnch2() or wmnch3(). The table would need a lambda per entry to hide those differences, and the reader would then have to decode the lambdas. Eight plain statements are easier to follow and easier to stop at in a debugger.

The third obstacle is read_all_libs itself. The 1-4 radii and the main-chain files already have their own helpers, while the atom types and the residue matrix are written out in the middle of the function. I move these two blocks into read_atom_type_radii and read_rr_mat, so that the top function reads as a sequence of steps. Both helpers live in the unnamed namespace, so nothing new is offered to the rest of the program, and read_all_libs keeps its signature and its 0 or 1 status.

Inside read_atom_type_radii the order must not move. rdvdw has to fill chmatm and natmtyp before atom_type_index looks for UNDF, and iundftyp() has to be assigned before it is tested. The capacity is raised last, so a library without UNDF still ends the loading before amaxlibraries is called. The comments that explain this travel with the code, because they describe the statements and not the function that happens to contain them.

Take a radii library with 45 atom types, one of them UNDF, read into a record whose maxatmtyp is 40. At present the inline block stores the index of UNDF, sets maxatmtyp to 45 and calls amaxlibraries. The helper does the same and returns 0, so read_all_libs goes on to the 1-4 radii. If the 45 types lack UNDF, the present block writes message 627 and returns 1 with maxatmtyp still at 40. The helper writes kMsgNoUndf, which is 627, and returns 1, and read_all_libs turns that into its own status 1.

For the main chain, take an alphabet of 6 letters and an MNCH1_LIB file that gives 5 classes. The present condition lets rdrwgh1 succeed, then runs check_class_count with libs, 6 and 633, and returns 1 before MNCH2_LIB is read. With the split statements the read succeeds, the check gets the same three values through kMsgMnch1Classes, and the function returns 1 at the same point. If rdrwgh1 itself fails, neither form reaches the check.

The residue matrix has one detail to keep. The local kind starts at 0.0f, rdrrwght fills it, and anything other than kDistanceMatrix, which is 1.0f, is refused with 636. A similarity file states -1.0f, so it is reported with that value and the status is 1, both before and after. All the reports from the helpers pass kRoutine, which still holds "read_all_libs", so a report names the same routine no matter which helper writes it. The two reports in check_atom_types_names keep using that function's own routine name, and the solvation code that also calls this check gets the same status and the same message numbers.

No test needs a new expectation, and the existing loading and radii tests should pass unchanged. If I were to pin anything down, it would be the numbers rather than the names: a main-chain weight file with the wrong class count should still produce its own message out of 632 to 635, and a similarity matrix should still produce 636. Mixing up two neighbouring constants is the one slip that this kind of rewrite invites, and the compiler would not catch it, so I check each constant against the call it serves.

@@ -24,6 +24,36 @@
 namespace {
 constexpr std::string_view kRoutine = "read_all_libs";
 
+// Catalogue numbers of the messages written here, with the values that each one is given.
+constexpr int kMsgNoUndf = 627;        // no values
+constexpr int kMsgTypeCount = 628;     // I: number of names given; S: their file
+constexpr int kMsgRadiusSets = 629;    // I: sets in RADII14_LIB, sets in RADII_LIB; S: the RADII14_LIB path
+constexpr int kMsgTypeName = 630;      // S: name given, name in the record, file of the name given
+constexpr int kMsgMnchClasses = 632;   // I: classes in MNCH_LIB, letters of the alphabet
+constexpr int kMsgMnch1Classes = 633;  // I: the same for MNCH1_LIB
+constexpr int kMsgMnch2Classes = 634;  // I: the same for MNCH2_LIB
+constexpr int kMsgMnch3Classes = 635;  // I: the same for MNCH3_LIB
+constexpr int kMsgMatrixKind = 636;    // R: the kind that RR_MAT states
+
+// The atom types with their radii, the index of "UNDF" and the atom-type capacity.
+int read_atom_type_radii(libraries &libs) {
+  if (rdvdw(setting(Setting::RADII_LIB), libs.chmatm, libs.vdwcnt, libs.natmtyp, libs.nvdwset) != 0) return 1;
+  // The lookup needs the atom types that rdvdw has just stored. An index of 0 means that the
+  // library has no such type, which ends the loading.
+  iundftyp() = atom_type_index(libs, "UNDF");
+  if (iundftyp() == 0) {
+    wrtmsg(kMsgNoUndf, kRoutine);
+    return 1;
+  }
+  // The capacity only goes up here: 45 types with room for 40 raise it to 45, while 30 types leave
+  // it at 40.
+  if (libs.natmtyp > libs.maxatmtyp) {
+    libs.maxatmtyp = libs.natmtyp;
+    amaxlibraries(libs);
+  }
+  return 0;
+}
+
 // The 1-4 radii: names into a scratch list checked against the atom types.
 int read_radii14(libraries &libs) {
   const std::string &path = setting(Setting::RADII14_LIB);
@@ -37,7 +67,7 @@
   for (int t = 1; t <= ntypes; ++t) list.emplace_back(names(t).view());
   if (check_atom_types_names(list, libs, path) != 0) return 1;
   if (nsets != libs.nvdwset) {
-    wrtmsg(629, kRoutine, {.I = {nsets, libs.nvdwset}, .S = {path}});
+    wrtmsg(kMsgRadiusSets, kRoutine, {.I = {nsets, libs.nvdwset}, .S = {path}});
     return 1;
   }
   return 0;
@@ -56,10 +86,26 @@
   // read next must each give 6 classes.
   int letters = 0;
   if (rdvantor(setting(Setting::MNCHDEF_LIB), libs, letters) != 0) return 1;
-  if (rdclass(setting(Setting::MNCH_LIB), libs) != 0 || check_class_count(libs, letters, 632) != 0) return 1;
-  if (rdrwgh1(setting(Setting::MNCH1_LIB), libs) != 0 || check_class_count(libs, letters, 633) != 0) return 1;
-  if (rdrwgh2(setting(Setting::MNCH2_LIB), libs, wmnch2()) != 0 || check_class_count(libs, letters, 634) != 0) return 1;
-  if (rdrwgh2(setting(Setting::MNCH3_LIB), libs, wmnch3()) != 0 || check_class_count(libs, letters, 635) != 0) return 1;
+  if (rdclass(setting(Setting::MNCH_LIB), libs) != 0) return 1;
+  if (check_class_count(libs, letters, kMsgMnchClasses) != 0) return 1;
+  if (rdrwgh1(setting(Setting::MNCH1_LIB), libs) != 0) return 1;
+  if (check_class_count(libs, letters, kMsgMnch1Classes) != 0) return 1;
+  if (rdrwgh2(setting(Setting::MNCH2_LIB), libs, wmnch2()) != 0) return 1;
+  if (check_class_count(libs, letters, kMsgMnch2Classes) != 0) return 1;
+  if (rdrwgh2(setting(Setting::MNCH3_LIB), libs, wmnch3()) != 0) return 1;
+  if (check_class_count(libs, letters, kMsgMnch3Classes) != 0) return 1;
+  return 0;
+}
+
+// The default residue-residue matrix.
+int read_rr_mat(libraries &libs) {
+  float kind = 0.0f;
+  if (rdrrwght(setting(Setting::RR_MAT), rrwght_matrix(libs), kind, libs) != 0) return 1;
+  // The matrix file states its own kind, and only a distance matrix is accepted.
+  if (kind != kDistanceMatrix) {
+    wrtmsg(kMsgMatrixKind, kRoutine, {.R = {kind}});
+    return 1;
+  }
   return 0;
 }
 }  // namespace
@@ -68,14 +114,14 @@
   constexpr std::string_view routine = "check_atom_types_names";
   // The counts are compared first because the loop below indexes names up to natmtyp - 1.
   if (static_cast<int>(names.size()) != libs.natmtyp) {
-    wrtmsg(628, routine, {.I = {static_cast<int>(names.size())}, .S = {path}});
+    wrtmsg(kMsgTypeCount, routine, {.I = {static_cast<int>(names.size())}, .S = {path}});
     return 1;
   }
   for (int t = 1; t <= libs.natmtyp; ++t) {
     const std::string &name = names[static_cast<size_t>(t - 1)];
     if (!field_equal(name, libs.chmatm(t).view())) {
       const std::string own(libs.chmatm(t).trimmed());
-      wrtmsg(630, routine, {.S = {rtrim(name), own, path}});
+      wrtmsg(kMsgTypeName, routine, {.S = {rtrim(name), own, path}});
       return 1;
     }
   }
@@ -87,20 +133,7 @@
   if (rdresgrp(setting(Setting::RESGRP_LIB), libs) != 0) return 1;
   if (rdsstruc(setting(Setting::SSTRUC_LIB), libs) != 0) return 1;
   if (rdrdih(setting(Setting::RESDIH_LIB), libs) != 0) return 1;
-  if (rdvdw(setting(Setting::RADII_LIB), libs.chmatm, libs.vdwcnt, libs.natmtyp, libs.nvdwset) != 0) return 1;
-  // The lookup needs the atom types that rdvdw has just stored. An index of 0 means that the
-  // library has no such type, which ends the loading.
-  iundftyp() = atom_type_index(libs, "UNDF");
-  if (iundftyp() == 0) {
-    wrtmsg(627, kRoutine);
-    return 1;
-  }
-  // The capacity only goes up here: 45 types with room for 40 raise it to 45, while 30 types leave
-  // it at 40.
-  if (libs.natmtyp > libs.maxatmtyp) {
-    libs.maxatmtyp = libs.natmtyp;
-    amaxlibraries(libs);
-  }
+  if (read_atom_type_radii(libs) != 0) return 1;
   // The status is kept rather than acted on, so that alloc_libraries runs after a failed read too
   // and the arrays do not stay in the shape the reader gave them.
   const int radii14 = read_radii14(libs);
@@ -108,13 +141,7 @@
   alloc_libraries(libs);
   if (radii14 != 0) return 1;
   if (read_mainchain(libs) != 0) return 1;
-  float kind = 0.0f;
-  if (rdrrwght(setting(Setting::RR_MAT), rrwght_matrix(libs), kind, libs) != 0) return 1;
-  // The matrix file states its own kind, and only a distance matrix is accepted.
-  if (kind != kDistanceMatrix) {
-    wrtmsg(636, kRoutine, {.R = {kind}});
-    return 1;
-  }
+  if (read_rr_mat(libs) != 0) return 1;
   return 0;
 }
 
